The list benchmark repeats itself where its two controls are compared. Both EDIT measurements create the baseline window and must remember to destroy it before returning. Both result tables spell out their column widths three times: in the heading, in the full row, and in the row that shows "-" where the EDIT control is not measured. A change to one column therefore has to be made in three format strings that can drift apart. Please remove this repetition so that each fact is stated once. The measurements and the printed tables must stay exactly as they are.

There are two kinds of repetition here, and both come from comparing one control against another. The first is the lifetime of the baseline window. EditOverTheList returns a bare HWND, so EditControl and EditTyping each have to store their result in a local, call DestroyWindow, and only then return the local. The second is the printing in wWinMain, where a table's layout is written out again for each form that a row can take.

The lifetime problem is small but real. Nothing in the signature of EditOverTheList says that the caller owns the window. A third measurement copied from one of these two could easily leave out the DestroyWindow call. A popup would then stay over the list control, with the main window as its owner, while later counts or lengths are measured. That would disturb the figures without any visible error.

The printing problem costs more in upkeep. The first table has six columns, with widths 12, 14, 14, 10, 14 and 14. Those widths stand in the heading's format, in the format of the row with both controls, and in the format of the row without the EDIT control. The second table does the same with 12, 14, 14 and 14. Widening one column means editing three strings, and a missed one gives a misaligned table that still compiles cleanly.

For the window I want an object that owns it. A small class, TBaselineEdit, creates the EDIT control in its constructor with the same styles, rectangle, owner and EM_SETLIMITTEXT message as today, and destroys it in its destructor. Copying is deleted, because two copies would destroy the same handle twice. Handle() gives out the HWND for the Windows calls, which is the name that the form classes in this program already use for the same thing.

I considered keeping EditOverTheList and giving it a callable that runs while the window exists, since EditControl already passes a lambda to Measure. That would nest one lambda inside another in EditControl and wrap the whole body of EditTyping, whose result type also differs. An object with a scope reads more plainly, and the two functions can then return their result directly.

The point to check with that direct return is the order of events. In EditControl the expression after return is evaluated completely before the local object is destroyed, so the EDIT control still exists while Measure runs and is destroyed afterwards. That is the order the present code has with its measure local. The same holds for MillisecondsPerCharacter in EditTyping. Creation also stays ahead of the measuring call in both functions, so neither creating nor destroying the window moves into the measured span.

The lambda in EditControl captures edit by value today, which is fine for an HWND. With a class that cannot be copied, it has to capture by reference. That is safe as long as Measure calls the lambda before it returns and does not keep it, which it must do in order to time it. The object lives in the enclosing function for longer than that call.

For the tables I want the widths stated once per table and one function that prints any row. FillColumns and TypingColumns hold the widths, and PrintRow takes the widths and the cells as strings. The heading is then just a row whose cells are titles. The width is passed through printf's `*`, so each cell is right-aligned just as `%14s` aligns it now, with two spaces between columns and none before the first.

The "-" cells follow from the same function. A row for a count above LargestEditCount simply has no cells for the EDIT columns, and PrintRow fills the columns that have no cell with "-". The else branches disappear, and what remains in each loop is the one real decision, whether to measure the EDIT control. I prefer this to an optional value for each cell, because the unmeasured columns always come last in both tables.

Numbers have to become text before they are aligned. The helper Number formats a double with a given number of decimals through snprintf, and PrintRow pads the result. Formatting `%.2f` and then padding to 14 gives the same characters as `%14.2f`, including the minus sign when the memory figure is negative. The 64-character buffer is ample for milliseconds, MiB and ratios. The counts go through std::to_string, which gives the same digits as the `%lld` conversion does now.

Take a count of 2147483647 that is above the EDIT limit, and suppose the list gives 3.5 ms and 0.25 MiB. Today the else branch prints 2147483647, 3.50 and 0.25 in widths 12, 14 and 14, then three "-" in widths 10, 14 and 14. In the new form the row has three cells with the same texts, and PrintRow supplies "-" for the fourth, fifth and sixth columns at the same widths. The line is identical, character for character.

Now take a line of 100 characters where the list needs 0.25 ms per character and the EDIT control 0.5. Today the row shows 100, 0.250, 0.500 and 2.00, because the times have three decimals and the ratio has two. The new row passes 3 as the decimals for both times and 2 for the ratio, so it shows the same four texts. Keeping that difference is the reason Number takes the decimals as a parameter instead of fixing them.

Some details should stay where they are. The fflush after each row remains in the loops and does not move into PrintRow, so the heading is flushed when it is today, together with the first row. The empty line between the tables becomes its own printf before the second heading. The list's cells are now formatted before the EDIT control is measured, but that work happens outside EditControl and EditTyping, so it adds nothing to the time they measure. The strings are a few dozen bytes and are already allocated by then, so I do not expect them to show in the memory figure either.

This is a benchmark whose figures vary between runs, so there is no fixed output to compare. What is worth checking is the shape: both headings match their present text, rows up to the limits have a number in every column, and rows beyond the limits end in three "-" in the first table and two in the second. It is also worth confirming that no EDIT popup is left over the list once a measurement has returned. The only new include is `<vector>`, for the widths and the cells.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,30 +71,39 @@
     return measure;
 }
 
-// The system's multi-line edit, the baseline, over the list control and as large.
-HWND EditOverTheList() {
-    RECT place;
-    GetWindowRect(FrmMain->Control(UMainLayout::MemoMemoryList), &place);
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, place.left,
-                                place.top, place.right - place.left, place.bottom - place.top,
-                                FrmMain->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    return edit;
-}
+// The system's multi-line edit, the baseline, over the list control and as large: made
+// empty for one measurement and destroyed with this object.
+class TBaselineEdit {
+public:
+    TBaselineEdit() {
+        RECT place;
+        GetWindowRect(FrmMain->Control(UMainLayout::MemoMemoryList), &place);
+        Window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                 WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top,
+                                 FrmMain->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(Window, EM_SETLIMITTEXT, 0, 0);
+    }
+    ~TBaselineEdit() { DestroyWindow(Window); }
+    TBaselineEdit(const TBaselineEdit&) = delete;
+    TBaselineEdit& operator=(const TBaselineEdit&) = delete;
+
+    HWND Handle() const { return Window; }
+
+private:
+    HWND Window = nullptr;
+};
 
 TMeasure EditControl(int64_t count) {
-    HWND edit = EditOverTheList();
-    const TMeasure measure = Measure(edit, [edit, count] {
+    const TBaselineEdit edit;
+    return Measure(edit.Handle(), [&edit, count] {
         std::string lines;
         for (int64_t position = 0; position < count; ++position) {
             lines += ListLine(static_cast<int8_t>(ByteOfPosition(static_cast<int32_t>(position))));
             lines += "\r\n";
         }
-        SetWindowTextA(edit, lines.c_str());
+        SetWindowTextA(edit.Handle(), lines.c_str());
     });
-    DestroyWindow(edit);
-    return measure;
 }
 
 std::wstring LineOfWords(int64_t length) {
@@ -137,13 +147,34 @@
 }
 
 double EditTyping(int64_t length) {
-    HWND edit = EditOverTheList();
-    SetWindowTextW(edit, LineOfWords(length).c_str());
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-    const double milliseconds = MillisecondsPerCharacter(edit);
-    DestroyWindow(edit);
-    return milliseconds;
+    const TBaselineEdit edit;
+    SetWindowTextW(edit.Handle(), LineOfWords(length).c_str());
+    SetFocus(edit.Handle());
+    SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(length),
+                 static_cast<LPARAM>(length));
+    return MillisecondsPerCharacter(edit.Handle());
+}
+
+// The column widths of the two tables: filling the list, and typing in a long line.
+const std::vector<int> FillColumns = {12, 14, 14, 10, 14, 14};
+const std::vector<int> TypingColumns = {12, 14, 14, 14};
+
+// The text of a number in a table, with `decimals` digits after the point.
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one row of a table, each cell at the right of its column. The last columns may be
+// left without cells, where the EDIT control is not measured: they show "-".
+void PrintRow(const std::vector<int>& columns, const std::vector<std::string>& cells) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const char* separator = column == 0 ? "" : "  ";
+        const char* cell = column < cells.size() ? cells[column].c_str() : "-";
+        std::printf("%s%*s", separator, columns[column], cell);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -152,33 +183,29 @@
     TApplication application;
     StartProgram();
     FrmMain->Show(SW_SHOWNORMAL);
-    std::printf("%12s  %14s  %14s  %10s  %14s  %14s\n", "N", "list ms", "list MiB", "EDIT ms",
-                "EDIT MiB", "ms ratio");
+    PrintRow(FillColumns, {"N", "list ms", "list MiB", "EDIT ms", "EDIT MiB", "ms ratio"});
     for (const int64_t count : Counts) {
         const TMeasure list = ListControl(count);
+        std::vector<std::string> cells = {std::to_string(count), Number(list.Milliseconds, 2),
+                                          Number(list.MemoryMiB, 2)};
         if (count <= LargestEditCount) {
             const TMeasure edit = EditControl(count);
-            std::printf("%12lld  %14.2f  %14.2f  %10.2f  %14.2f  %14.2f\n",
-                        static_cast<long long>(count), list.Milliseconds, list.MemoryMiB,
-                        edit.Milliseconds, edit.MemoryMiB, edit.Milliseconds / list.Milliseconds);
-        } else {
-            std::printf("%12lld  %14.2f  %14.2f  %10s  %14s  %14s\n", static_cast<long long>(count),
-                        list.Milliseconds, list.MemoryMiB, "-", "-", "-");
+            cells.insert(cells.end(), {Number(edit.Milliseconds, 2), Number(edit.MemoryMiB, 2),
+                                       Number(edit.Milliseconds / list.Milliseconds, 2)});
         }
+        PrintRow(FillColumns, cells);
         std::fflush(stdout);
     }
-    std::printf("\n%12s  %14s  %14s  %14s\n", "line chars", "list ms/char", "EDIT ms/char",
-                "ms ratio");
+    std::printf("\n");
+    PrintRow(TypingColumns, {"line chars", "list ms/char", "EDIT ms/char", "ms ratio"});
     for (const int64_t length : LineLengths) {
         const double list = ListTyping(length);
+        std::vector<std::string> cells = {std::to_string(length), Number(list, 3)};
         if (length <= LongestEditLine) {
             const double edit = EditTyping(length);
-            std::printf("%12lld  %14.3f  %14.3f  %14.2f\n", static_cast<long long>(length), list,
-                        edit, edit / list);
-        } else {
-            std::printf("%12lld  %14.3f  %14s  %14s\n", static_cast<long long>(length), list, "-",
-                        "-");
+            cells.insert(cells.end(), {Number(edit, 3), Number(edit / list, 2)});
         }
+        PrintRow(TypingColumns, cells);
         std::fflush(stdout);
     }
     return 0;
